The log router exists so that several acquisition processes can share one user interface, yet its tests attach a single probe at a time. A router that stopped forwarding for everyone when one probe is removed would probably pass them. Cover two probes attached together on a router that has a bus but no log file. Entries from both must arrive on the bus whole. After one probe is removed, the other's entries must keep coming, and the removed probe must be forwarded again when it is attached under the same id with a new queue. Existing checks stay as strict as they are.

The router keeps one forwarder thread per attached probe and merges their entries for a single router thread, which emits each one on the event bus and writes it to the log file. The tests should exercise that per-probe arrangement. At present the first test removes probe 3 and an unknown id 99, and the second runs a router with a null bus over one transport. Neither has a second probe that is still attached while another one leaves.

That leaves a real class of mistakes unguarded. If `remove_probe` set a stop flag shared by all forwarders, the first test would probably still pass, because it calls `router.stop()` right after its removals and expects nothing more. The same goes for a removal that leaves the old id occupied, so that a later `add_probe` with that id is ignored. Users meet both situations simply by unplugging one probe of two and plugging it back in.

I want one test that follows this sequence: two probes attached, an entry from each, probe 1 removed, another entry from probe 2, then probe 1 attached again with a fresh transport and an entry through it. The second transport for id 1 matters, because a restarted acquisition process probably brings a new queue. Reusing the first transport could also hide a forwarder that is still reading it after the removal.

I give this router a bus and a null file. The constructor accepts either one as null, and the second test already covers the null bus. Leaving out the file exercises the other half of that promise, and it keeps the new test free of a temporary folder and of parsing lines. The bus is also the better place to check, since it carries whole `LogEntry` values that can be compared with `==`.

The order of entries needs care. Two forwarder threads write into one merged queue, so if I queued entries for both probes at once, either could arrive first, and an exact comparison would be flaky. I therefore put one entry at a time and wait for it on the bus before I put the next. The received sequence is then determined, and one comparison against four expected entries checks content, count and order together. Sorting the messages or counting them per probe would avoid the waits, but it would check less.

Waiting is where the present code gets in the way. The first test's loop runs while `received.empty()` holds, so it can only wait for the first entry. Suppose two entries have arrived and the third is still on its way: `received.empty()` is false, the loop ends at once, and the test would go on too early. With a count of 3, the condition `received.size() < count` is 2 < 3, so the loop keeps processing events until the third entry comes or the 20 seconds run out.

I move that loop into `wait_for_entries`, which takes the vector and the count, and keep its 20 s deadline and 10 ms sleep. For the first test the call with a count of 1 means the same as before: a size below 1 is exactly an empty vector. The function does not assert anything. On a timeout it returns, and the comparison in the calling test fails and shows what did arrive. It has to call `QCoreApplication::processEvents()` because signals emitted on the router thread reach the test's thread queued.

The new test also needs several entries that differ only in their message. The second test builds almost the same entry field by field inside its loop, so I put that into `process_entry` and use it in both places. For i = 0 the present lines give wall time 1709647629.25, level 20, component `acquisition.process`, message `line 0` and no probe id. The helper gives the same values, except that `probe_id` is 0. That is what an acquisition process really sends, and the file sink's `write_record` takes no probe id, so the written line does not depend on it. The first test keeps its own entry, because it sets an exception text that the helper has no reason to know about.

Two limits are deliberate. I do not check that entries put into the removed probe's old queue stay unread, because `remove_probe` waits only up to 1.0 s for the forwarder, and a forwarder that outlives the wait may still read. I also do not check which probe an entry came from beyond its message, because both processes send probe id 0 and the router is expected to keep it.

The final comparison pins the outcome. The expected values are the four `process_entry` results for `first`, `second`, `second alone` and `first again`. If removing probe 1 also stopped probe 2, `second alone` would be missing. If the second attachment of id 1 were ignored, `first again` would be missing. An entry that was delivered twice before the last wait ends would disturb the sequence as well. Each `try_put` is asserted, so a message that never entered its queue is not blamed on the router.

Around this, little else has to change. `process_entry` moves its message and `wait_for_entries` takes a vector, so I include `<string>`, `<utility>` and `<vector>` directly rather than rely on other headers for them. The comment at the top describes a single process's entries, so I add a sentence saying that each attached probe is forwarded on its own. No production code is involved, and the expectations that the first two tests make are unaffected.

@@ -1,6 +1,7 @@
 // The log router: an acquisition process's entries reach the bus whole and
 // the log file as plain lines, without passing through this process's
-// loggers.
+// loggers. Each attached probe is forwarded on its own, whatever becomes of
+// the others.
 #include "logging_setup/rotating_file_sink.h"
 #include "services/log_router.h"
 #include "shared/threading/event_bus.h"
@@ -15,13 +16,37 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kelvara::services {
 namespace {
 
 using namespace std::chrono_literals;
 using kelvara::testing::LogCapture;
+
+// An entry as an acquisition process queues it, at a fixed wall time.
+LogEntry process_entry(std::string message) {
+    LogEntry entry;
+    entry.wall_time = 1709647629.25;
+    entry.level = 20;
+    entry.probe_id = 0;
+    entry.component = "acquisition.process";
+    entry.message = std::move(message);
+    return entry;
+}
+
+// Delivers the bus's queued signals until count entries have come or 20 s
+// have passed; the caller checks what came.
+void wait_for_entries(const std::vector<LogEntry>& received, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(10ms);
+    }
+}
 
 TEST(LogRouter, ProbeEntriesReachTheBusWholeAndTheFileWithoutTraceback) {
     ::setenv("TZ", "UTC", 1);
@@ -49,11 +74,7 @@
     entry.exc_text = "Traceback\nProbeDisconnectedError: gone";
     queue.try_put(entry);
 
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (received.empty() && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(10ms);
-    }
+    wait_for_entries(received, 1);
     router.remove_probe(3);
     router.remove_probe(99);  // unknown: nothing happens
     router.stop();
@@ -72,6 +93,42 @@
 }
 
 
+// Removing one probe leaves the other's entries coming, and a probe attached
+// again under its id is read from its new queue. There is no log file here:
+// the bus is the only target. Entries are put one at a time, since the order
+// between two forwarders is open.
+TEST(LogRouter, ProbesAreForwardedIndependentlyOfEachOther) {
+    EventBus bus;
+    std::vector<LogEntry> received;
+    QObject::connect(&bus, &EventBus::entry_received, &bus,
+                     [&](LogEntryPtr e) { received.push_back(*e); });
+    auto first = std::make_shared<ipc::InProcessTransport>(ipc::LOG_QUEUE_CAPACITY);
+    auto second = std::make_shared<ipc::InProcessTransport>(ipc::LOG_QUEUE_CAPACITY);
+    auto first_again = std::make_shared<ipc::InProcessTransport>(ipc::LOG_QUEUE_CAPACITY);
+
+    LogRouter router(&bus, nullptr);
+    router.start();
+    router.add_probe(1, first);
+    router.add_probe(2, second);
+    ASSERT_TRUE(ipc::LogQueue(*first).try_put(process_entry("first")));
+    wait_for_entries(received, 1);
+    ASSERT_TRUE(ipc::LogQueue(*second).try_put(process_entry("second")));
+    wait_for_entries(received, 2);
+
+    router.remove_probe(1);
+    ASSERT_TRUE(ipc::LogQueue(*second).try_put(process_entry("second alone")));
+    wait_for_entries(received, 3);
+
+    router.add_probe(1, first_again);
+    ASSERT_TRUE(ipc::LogQueue(*first_again).try_put(process_entry("first again")));
+    wait_for_entries(received, 4);
+    router.stop();
+
+    const std::vector<LogEntry> expected = {process_entry("first"), process_entry("second"),
+                                            process_entry("second alone"), process_entry("first again")};
+    EXPECT_EQ(received, expected);
+}
+
 // A process's last lines are often still queued when its forwarder is told
 // to stop (the process wrote them just before it ended): they reach the file
 // all the same, and so do entries the router had not yet dispatched.
@@ -81,12 +138,7 @@
     auto transport = std::make_shared<ipc::InProcessTransport>(ipc::LOG_QUEUE_CAPACITY);
     ipc::LogQueue queue(*transport);
     for (std::size_t i = 0; i < ipc::LOG_QUEUE_CAPACITY; ++i) {
-        LogEntry entry;
-        entry.wall_time = 1709647629.25;
-        entry.level = 20;
-        entry.component = "acquisition.process";
-        entry.message = fmt::format("line {}", i);
-        ASSERT_TRUE(queue.try_put(entry));
+        ASSERT_TRUE(queue.try_put(process_entry(fmt::format("line {}", i))));
     }
 
     LogRouter router(nullptr, file);
